The test TunedRelationsKeepTheirPairAndGetEachFlagOnceInFive promises a rate for each flag, but pinned is already set in the relations it tunes, so pinned's rate is never measured. Check that rate too, and that moderator, muted and archived survive when set beforehand, so that a broken tuner cannot pass.

The test tunes relations whose properties come from given, and given has pinned set from the start. The final loop compares moderators, muted and archived with 0.2, but pinned does not appear in that list. It could not simply join it either: a flag that is set before tuning is set afterwards whether or not the tuner draws it. The header of UserToRoomRelationTuner promises probability 0.2 for all four flags, so the test name claims more than the test measures.

The gap has a mirror image. Moderator, muted and archived start out false in given, so their rates are measured, but nothing shows that they survive when they are already true. I therefore want a second pass with the opposite starting point: those three flags set and pinned clear. Together the two passes measure the rate of all four flags and check that each one stays set.

Clearing pinned in given would be shorter, but it would give up the case of a relation that is pinned beforehand. Tuning a second relation inside the existing loop would also work, but all draws come from one seeded generator, so the counts of the first three flags would shift. A separate loop after the first leaves those draws as they are. The pinned count then goes through the same comparison and tolerance as the others.

Take a tuner that never sets pinned. Under the present lines every relation still comes out pinned because of given, and the three counts stay near 0.2, so the test passes. With the second pass the pinned count is 0, which is 0.2 away from the expected rate against a tolerance of 0.03, so the test fails. Now take a tuner that overwrites moderator with the result of its draw. Its rate from a false start is still about 0.2, so today it passes; in the second pass the first unsuccessful draw clears the flag and the assertion stops the test. The tuner itself needs no change, because its documented behaviour already meets both expectations.

@@ -344,6 +344,8 @@
 // flags that are already set must come through unchanged.
 TEST_F(SeededTestDataTest, TunedRelationsKeepTheirPairAndGetEachFlagOnceInFive)
 {
+    // A flag set beforehand cannot show how often it is drawn. This pass therefore counts the three
+    // other flags, and the second one, which starts with those three set, counts pinned.
     UserToRoomRelationProperties given;
     given.setPinned(true);
     int moderators = 0;
@@ -360,7 +362,19 @@
         muted += tuned.properties().isNotificationsMuted();
         archived += tuned.properties().isArchived();
     }
-    for (const int count : {moderators, muted, archived})
+    UserToRoomRelationProperties unpinned;
+    unpinned.setModerator(true);
+    unpinned.setNotificationsMuted(true);
+    unpinned.setArchived(true);
+    int pinned = 0;
+    for (int i = 0; i < kRelations; ++i) {
+        const UserToRoomRelation tuned = UserToRoomRelationTuner::tuned(UserToRoomRelation(3, 9, unpinned));
+        ASSERT_TRUE(tuned.properties().isModerator()) << "a flag set stays set";
+        ASSERT_TRUE(tuned.properties().isNotificationsMuted()) << "a flag set stays set";
+        ASSERT_TRUE(tuned.properties().isArchived()) << "a flag set stays set";
+        pinned += tuned.properties().isPinned();
+    }
+    for (const int count : {moderators, muted, archived, pinned})
         EXPECT_NEAR(double(count) / kRelations, 0.2, 0.03);
 }
 
